The per-test capture test leaves gaps at the edges of a capture. It calls the early end of a run only when no capture is open, so nothing confirms that a test which ends the run early gets a whole, valid file. Events fed between tests are looked for in the finished file, never in the next one. For the overfull batch, the number of events is checked but not which ones were kept. Please make the test cover these cases, and also that one capture's losses do not show up in the next. All existing checks should keep their strength.

The end of this test claims more than it proves. After `EndTestCapture` has finished TestTwo, it feeds ten events, calls `FinishTestCaptureEarly`, and checks that TestTwo's file still has `kMostPendingRecords` events. No capture is open at that moment, so the early end has nothing to finish. If `FinishTestCaptureEarly` did nothing at all, these lines would still pass. Yet its header describes it as the call that finishes the open capture when a run ends early, and that promise matters most when a test has just gone wrong.

The comment "Events between tests belong to no capture" has a similar weakness. The only file examined afterwards is the one that was already finished. The more likely mistake is a different one: events that arrive between two tests stay in the buffer and are written to the file of the next test. The present lines never open another capture after those events, so such a leak would go unnoticed.

The overfull batch is checked by two counts, the size of `Events` and the value of `EventsLost`. Take the batch in the test, whose frames start at 0 and which has `over`, that is 1000, records too many. If the captures wrongly dropped the first 1000 records and kept the rest, both counts would still be right and the present checks would pass. The header says that records which find the buffer full are left out, so the records kept have to be those at the front of the batch. Checking each `FrameIndex` from 0 upwards makes the wrong behaviour fail at the first event, which would carry 1000 instead of 0.

The TestOne block already does the right kind of check: it compares the size, then each `FrameIndex` in order, and then confirms that `EventsLost` is absent. I want the same treatment for every capture, so I move it into one helper, `ExpectCapture`, which takes the path, the first frame, the number of events and the number lost. With zero lost it requires `EventsLost` to be absent, as the TestOne block does today. Otherwise it requires the exact count. The loss check comes first, because a failed `ASSERT_EQ` on the events returns from the helper and would otherwise hide the statistics. The path goes into the messages, since several files now pass through the same lines.

Events that belong to no capture also need to be recognisable. Today they are frames 0 to 9, and the TestTwo batch starts at frame 0 as well, so a leaked event could look like a legitimate one. `FeedStrayEvents` feeds ten events starting at frame 1000000, which is far above any frame a capture here expects. I use it before the captures start too, so that all events outside a capture look alike.

I feed these events after `NameNextTestCapture` and before `BeginTestCapture`, because that is the tightest point of the contract: naming a test must not open its capture. Before TestTwo this is especially telling. If the ten events stayed in the buffer, the batch would find ten places fewer, `EventsLost` would be 1010 instead of 1000, and the first `FrameIndex` would be 1000000 instead of 0. With the present lines nothing is fed at that point, so the question is never asked.

A third capture, TestThree, then covers the early end. It receives 300 events from frame 200 in batches of 7, and `FinishTestCaptureEarly` is called while it is still open, with no `EndTestCapture`. The file must parse and hold exactly frames 200 to 499. If the events fed before it opened had leaked in, there would be 310. Because it follows the capture that lost 1000 records, the requirement that `EventsLost` be absent also shows that the loss count starts afresh for each capture.

The early end waits for the writer only for a bounded time, so I keep this capture small. Feeding it a nearly full buffer would make the result depend on the speed of the disk, and a slow machine could then fail the test without any fault in the program. 300 small records should be written well within any sensible limit, though the length of that limit is something I am assuming rather than relying on in the checks.

I do not want to lose the case the test has today, an early end with nothing open. It moves to after TestThree, where the early end has already closed the last capture. More stray events and a second call to `FinishTestCaptureEarly` must leave both TestThree's and TestTwo's files as they were. This also resembles a real early end, where the event thread may well go on delivering batches for a moment. I prefer this order to an extra early end before TestThree, because the header presents that call as the end of a run, and a test should not demand that ordinary captures carry on after it.

I keep everything in one test case, since the captures are a single process-wide set and separate cases would depend on the order in which they run. The opening comment of the test source gains a sentence on the early end and on events outside a capture, so that it matches what is now checked.

@@ -1,5 +1,7 @@
 // Each test's capture (--capture_dir): the event thread's batches reach the file whole while the
-// writer thread works, and a batch that finds the buffer full is counted as lost, not kept.
+// writer thread works, and the records that find the buffer full are counted as lost, not kept.
+// Events fed while no capture is open reach no file, and a capture open when the run ends early is
+// finished whole.
 
 #include "certifier/ci/per_test_captures.h"
 
@@ -45,12 +47,31 @@
   }
 }
 
+// Ten events for a moment when no capture is open, with frames that no capture expects.
+void FeedStrayEvents() { Feed(VSyncs(10, 1000000), 10); }
+
+// The capture at `path` holds exactly the VSyncs of `count` frames from `firstFrame` on, and its
+// statistics count `lost` events as lost (and do not mention them when there are none).
+void ExpectCapture(const std::string& path, uint32_t firstFrame, size_t count, size_t lost) {
+  const Json::Value capture = ReadDocument(path);
+  if (lost == 0) {
+    EXPECT_FALSE(capture["Stats"].isMember("EventsLost")) << path;
+  } else {
+    EXPECT_EQ(capture["Stats"]["EventsLost"].asUInt64(), lost) << path;
+  }
+  const Json::Value& events = capture["Events"];
+  ASSERT_EQ(events.size(), count) << path;
+  for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i]["FrameIndex"].asUInt(), firstFrame + i) << path << ": in the order they were fed";
+  }
+}
+
 // One process-wide set of captures, so one case goes through its life.
 TEST(TestCapturesTest, EveryFedEventReachesItsTestsFileAndAnOverfullBatchCountsAsLost) {
   // Before the captures start, nothing is kept and no file is made.
   TrcValidator::NameNextTestCapture("Early");
   EXPECT_EQ(TrcValidator::BeginTestCapture(), "");
-  Feed(VSyncs(10, 0), 10);
+  FeedStrayEvents();
   TrcValidator::EndTestCapture();
 
   TestSupport::TempDir work;
@@ -65,27 +86,32 @@
   std::thread events([&records] { Feed(records, 7); });
   events.join();
   TrcValidator::EndTestCapture();
-  const Json::Value one = ReadDocument(first);
-  ASSERT_EQ(one["Events"].size(), records.size());
-  for (Json::ArrayIndex i = 0; i < one["Events"].size(); ++i) {
-    ASSERT_EQ(one["Events"][i]["FrameIndex"].asUInt(), 100 + i) << "in the order they were fed";
-  }
-  EXPECT_FALSE(one["Stats"].isMember("EventsLost"));
+  ExpectCapture(first, 100, records.size(), 0);
 
-  // One batch larger than the buffer: what does not fit is left out and counted.
+  // One batch larger than the buffer: what does not fit, the end of the batch, is left out and
+  // counted. Events fed before the capture opens take no room from it.
   TrcValidator::NameNextTestCapture("TestTwo");
+  FeedStrayEvents();
   const std::string second = TrcValidator::BeginTestCapture();
   const size_t over = 1000;
   Feed(VSyncs(TrcValidator::kMostPendingRecords + over, 0), TrcValidator::kMostPendingRecords + over);
   TrcValidator::EndTestCapture();
-  const Json::Value two = ReadDocument(second);
-  EXPECT_EQ(two["Events"].size(), TrcValidator::kMostPendingRecords);
-  EXPECT_EQ(two["Stats"]["EventsLost"].asUInt64(), over);
+  ExpectCapture(second, 0, TrcValidator::kMostPendingRecords, over);
 
-  // Events between tests belong to no capture.
-  Feed(VSyncs(10, 0), 10);
+  // A test that ends the run early gets its file whole, without the events fed between the tests
+  // and without the losses of the capture before.
+  TrcValidator::NameNextTestCapture("TestThree");
+  FeedStrayEvents();
+  const std::string third = TrcValidator::BeginTestCapture();
+  Feed(VSyncs(300, 200), 7);
   TrcValidator::FinishTestCaptureEarly();
-  EXPECT_EQ(ReadDocument(second)["Events"].size(), TrcValidator::kMostPendingRecords);
+  ExpectCapture(third, 200, 300, 0);
+
+  // No capture is open now: later events and another early end leave the finished files alone.
+  FeedStrayEvents();
+  TrcValidator::FinishTestCaptureEarly();
+  ExpectCapture(third, 200, 300, 0);
+  ExpectCapture(second, 0, TrcValidator::kMostPendingRecords, over);
 }
 
 }  // namespace
